When someone works in the editor while a song plays, the editor's changes and the song's own parameter changes share one block's parameter list. If they need more room together than the list has, playing stops with "too many events for one block", even though the song's changes alone would fit. A turned knob should not end a song.

In that case playing should go on. The editor's changes should reach the plug-in before that block, and the song's events should follow complete. Blocks where both fit should still take one process call, and a song block that is too full by itself should still fail with the same message.

In `renderBlock`, `params_` is first filled with the view's pending edits and is then passed to `feeder_->fillBlock`, which adds the song's parameter points behind them. The present comment says it outright: the two share one block's room. When `fillBlock` returns false, the error becomes "too many events for one block" and the call fails, whoever used up the room.

The feeder cannot prevent this. `planBlock` receives only the start position and the frame limit, so it shortens a block according to the song's messages and knows nothing of the edits already in `params_`. A block that is planned correctly for empty lists can therefore fail, because the lists are not empty when `fillBlock` gets them.

Two limits can be hit. A parameter queue holds at most 64 points, so a single edit is enough when the song already brings 64 points for the same parameter. The list as a whole holds `kProcessorQueueCapacity` queues, which is 512, so many edits of different parameters can crowd out the song's own. The first case is the more annoying one, because it takes only one knob moved at a dense spot in the song.

Take a block in which the song has 64 points for one parameter while the view has just changed that same parameter. Today the edit is point one, the song's first 63 points follow, and the 64th finds the queue full. `fillBlock` returns false and playing ends. With the change, the plug-in gets a call of 0 frames with the one edit, and then the block with all 64 song points.

For the second limit, assume 500 edits of different parameters and a song block that touches 20 others. Today the song gets 12 queues, the 13th does not fit, and the result is the same error. Afterwards the 500 edits go in a call of their own, and the 20 song queues go with the block. With 10 edits instead of 500, the total is 30 queues, everything fits at the first attempt, and the single process call stays as it is.

A call of 0 frames is the right vehicle because `flushEdits` already uses it to hand over edits. It consumes no time, so an edit delivered that way takes effect at the same frame as a point at offset 0 of the block that follows. The order also holds: the edit comes before any song change at the block's first frame, as it does when both share a list.

I could send the edits ahead in every song block and drop the attempt to share. That would be shorter, but it would add a process call to each block that follows an edit, and it would give up the usual host behaviour of sending edits with the next block. I would rather keep the shared call as the normal path and use the separate one only when `fillBlock` reports a lack of room. Putting the edits back to wait for a later block is worse still, since a dense song could hold them off for a long time.

Filling the song first and the edits afterwards is not an option either. The points of a queue should be in ascending offset order, and an edit at offset 0 behind a song point at a later offset would break that. It would also let the edit override a song change that is meant to come after it.

After a failed attempt `params_` probably holds the edits plus part of the song's points, so it cannot be sent as it is. The edits can still be recovered from it. `takePendingEdits` puts in one value per parameter at offset 0, and it runs on a cleared list, so the edits are the first point of each of the first queues. I note the queue count before calling `fillBlock`, and `copyEdits` then reads the first point of that many queues into a separate list. The song's points in those queues and in later ones are left behind. This costs nothing in blocks where everything fits.

The separate list is created only in the fallback and is sized to the number of edits. `HostParameterChanges` reports a failed allocation through a capacity of 0 rather than an exception, so `add` then fails and the error is "out of memory", the same text `startSong` uses. Once the edits are delivered, both lists are empty and `fillBlock` runs again. It is a const member that fills the block already planned, so the second attempt produces the whole block without another `planBlock`.

If the second attempt fails as well, the song does not fit by itself and "too many events for one block" is accurate. The same holds when no edits were in the list, and then there is no extra call and no retry. If the call of 0 frames fails, the error is the one `flushEdits` gives for the same situation. Both places now use `handOverEdits`, so the text exists once, and clearing the events moves into it as well. Edits beyond the 512 queues still wait for the block after, as the comment above the take says.

One thing has to be checked on the plug-in's side. If an edited parameter is mapped to a MIDI message, the processor probably queues it until it next renders frames, so such an edit could still share that queue with the events of the following block. That is no worse than today, when both arrive in the same call, but it deserves a look with a block of 512 song messages.

A test should drive a processor that records its calls. With 64 song points and one edit for the same parameter in one block, it should see a call of 0 frames with exactly one point, then the block with 64 points, and `position()` should advance only by the block's frames. A second case with few edits should see one call carrying both, with the edit first in its queue. A third should make the call of 0 frames fail and expect the message about the editor's changes.

@@ -1,9 +1,11 @@
 /*
  * Drives the processor from the main thread in blocks. renderBlock builds one block's lists, first
  * the view's pending edits and then the song feeder's events, runs the process call and hands song
- * frames to the output file. advanceTo repeats it up to a target frame, with a cap on the frames
+ * frames to the output file. When edits and song do not fit into one block's lists together, the
+ * edits go ahead in a zero-frame call of their own and the block carries the song alone.
+ * advanceTo repeats renderBlock up to a target frame, with a cap on the frames
  * of one call. startSong sets up the song and file; finishSong commits the file once, and later
- * blocks still run but record nothing. flushEdits is the zero-frame path for edits left when
+ * blocks still run but record nothing. flushEdits makes the same zero-frame call for edits left when
  * playing stops.
  */
 #include "tools/corvane-host/live_player.h"
@@ -13,11 +15,63 @@
 #include <new>
 #include <vector>
 
+#include "pluginterfaces/vst/ivstparameterchanges.h"
 #include "tools/vst3host/vst3_processing.h"
 
 namespace velt::corvane::tools {
 
 using namespace Steinberg;
+
+namespace {
+
+// One process call of 0 frames that carries edits and no events (events is emptied for it), as a
+// host's parameter flush does. False with error set when the call fails.
+bool handOverEdits(Vst3Processing& processing, HostEventList& events, HostParameterChanges& edits,
+                   std::string& error) {
+    events.clear();
+    if (processing.processBlock(0, &events, &edits) == kResultOk) return true;
+    error = "the plug-in's process call failed handing over the editor's changes";
+    return false;
+}
+
+// Copies the view's edits out of a block's list. They went in before the song's changes, one point
+// for each parameter, so they are the first point of the first count queues; what the song put
+// behind them is left out. False when edits has no room.
+bool copyEdits(HostParameterChanges& block, int32_t count, HostParameterChanges& edits) {
+    for (int32_t i = 0; i < count; ++i) {
+        Vst::IParamValueQueue* queue = block.getParameterData(i);
+        int32 offset = 0;
+        Vst::ParamValue value = 0.0;
+        if (!queue || queue->getPoint(0, offset, value) != kResultOk) return false;
+        if (!edits.add(queue->getParameterId(), offset, value)) return false;
+    }
+    return true;
+}
+
+// Puts the feeder's planned block behind the view's edits that params holds. The feeder plans for
+// empty lists, so the edits can take room the song needs; then they are handed over in a call of
+// their own and the song gets the lists to itself. False with error set when that call fails or
+// the song does not fit even so.
+bool fillSongBlock(const HostBlockFeeder& feeder, Vst3Processing& processing, HostEventList& events,
+                   HostParameterChanges& params, std::string& error) {
+    const int32_t editCount = params.getParameterCount();
+    if (feeder.fillBlock(events, params)) return true;
+    if (editCount > 0) {
+        // The failed attempt may have left song points in params, so the edits are taken out.
+        HostParameterChanges edits(editCount);
+        if (!copyEdits(params, editCount, edits)) {
+            error = "out of memory";
+            return false;
+        }
+        if (!handOverEdits(processing, events, edits, error)) return false;
+        params.clear();
+        if (feeder.fillBlock(events, params)) return true;
+    }
+    error = "too many events for one block";
+    return false;
+}
+
+}  // namespace
 
 LivePlayer::LivePlayer(PluginSession& session, HostComponentHandler& edits)
     : session_(session), edits_(edits), events_(kProcessorQueueCapacity), params_(kProcessorQueueCapacity) {}
@@ -43,19 +97,14 @@
 
 bool LivePlayer::flushEdits(std::string& error) {
     Vst3Processing* processing = session_.processing();
-    // Nothing to hand over without a processor or without pending edits; events_ is cleared once
-    // because these calls carry no events.
+    // Nothing to hand over without a processor or without pending edits.
     if (!processing || !edits_.hasPendingEdits()) return true;
-    events_.clear();
     while (edits_.hasPendingEdits()) {
         params_.clear();
         // takePendingEdits fills params_ as far as it has room and reports whether everything was
         // taken; each batch goes in its own zero-frame call.
         const bool all = edits_.takePendingEdits(params_);
-        if (processing->processBlock(0, &events_, &params_) != kResultOk) {
-            error = "the plug-in's process call failed handing over the editor's changes";
-            return false;
-        }
+        if (!handOverEdits(*processing, events_, params_, error)) return false;
         if (all) break;
     }
     return true;
@@ -66,7 +115,8 @@
     events_.clear();
     params_.clear();
     // As a DAW does: what the view changed goes with the next block, at its start; what does
-    // not fit waits for the block after.
+    // not fit waits for the block after. In a song, fillSongBlock sends the edits taken here ahead
+    // of the block when they leave the song's changes too little room.
     if (edits_.hasPendingEdits()) (void)edits_.takePendingEdits(params_);
     // Song frames remain only while a song is set and position_ is short of songFrames_; past that
     // the block gets no song events and is maxFrames long.
@@ -77,12 +127,8 @@
         // gives 100; planBlock returns the block's length from it.
         const auto room = static_cast<int32_t>(std::min<int64_t>(maxFrames, songFrames_ - position_));
         frames = feeder_->planBlock(position_, room);
-        // params_ already holds the view's edits here, so they and the song's changes share one
-        // block's room.
-        if (!feeder_->fillBlock(events_, params_)) {
-            error = "too many events for one block";
-            return false;
-        }
+        // params_ holds the view's edits and nothing else here, which fillSongBlock relies on.
+        if (!fillSongBlock(*feeder_, *processing, events_, params_, error)) return false;
     }
     if (processing->processBlock(frames, &events_, &params_) != kResultOk) {
         error = "the plug-in's process call failed at frame " + std::to_string(position_);
